Saving a planet fails outright when the region graph has a block too large to pack, although a planet file without a graph still loads and has its graph rebuilt from the grid. Such a planet should save successfully, with the graph left out entirely.

RegionGraphSave packs each of the REGION_PARTS parts straight into the planet file with WriteBlock, and any failure sets bad. WriteBlock refuses a packed form above BLOCK_PACKED_MAX, which is 600000 bytes, because a larger block cannot be read back. A saved region record takes 1036 bytes and ids run up to 65535, so a badly fragmented map can probably exceed that limit. The save in planetfile.cpp does bad |= RegionGraphSave(f), so the whole planet save then counts as failed. Yet the graph is derived data: the load path there already handles a file with no graph by building one from the committed grid.

Returning 0 on a WriteBlock failure is not enough, because the parts before the oversized one are already in f and a truncated graph is worse than none. Seeking back would leave those bytes in place unless the file were also truncated. I therefore pack the blocks into an open_memstream buffer and copy it to f only when every block is accepted. Raising the limit or splitting a block would change the stored format, so I avoid both.

Suppose the part at k = 4 packs to 700000 bytes. Today the parts for k = 0 to 3 are already in f, WriteBlock returns 1 and RegionGraphSave returns 1. With the change, fits becomes false, f receives nothing and the result is 0. When all seven parts pack within the limit, f receives the same seven blocks in the same order and the result is still 0.

Real errors must still be reported. A part whose saved size differs from n sets bad, as do a stream error on the buffer, a failed fclose and a short fwrite to f. A test should save a heavily fragmented graph, expect 0 and an unchanged file position, then load and expect a built graph. It should also pin that an ordinary graph round-trips. The rebuilt regions may differ from those in memory at save time, which seems acceptable against losing the save. Leaving the graph out also relies on no other blocks following it in the file, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 // seven region blocks after the passability grid, and the check the file's reader runs on the
 // staged tables before it commits anything.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +15,24 @@
 
 int RegionGraphSave(FILE* f)
 {
+    // Packed in memory first: when a block does not pack (above BLOCK_PACKED_MAX) the whole
+    // graph is left out of the file, and the load builds it from the grid.
+    char* packed = nullptr;
+    size_t packedSize = 0;
+    FILE* mem = open_memstream(&packed, &packedSize);
+    if (!mem) return 1;
     int bad = 0;
-    for (int k = 0; k < REGION_PARTS && !bad; k++) {
+    bool fits = true;
+    for (int k = 0; k < REGION_PARTS && !bad && fits; k++) {
         size_t n = RegionGraphPartSize(k);
         std::vector<uint8_t> buf(n ? n : 1, 0);
         if (RegionGraphSavePart(k, buf.data(), buf.size()) != n) bad = 1;
-        else bad = WriteBlock(buf.data(), uint32_t(n), f) != 0;
+        else fits = WriteBlock(buf.data(), uint32_t(n), mem) == 0;
     }
+    bad |= ferror(mem) != 0;
+    bad |= fclose(mem) != 0;
+    if (!bad && fits) bad = fwrite(packed, 1, packedSize, f) != packedSize;
+    free(packed);
     return bad;
 }
 
